The colouring tests for the line buffer leave part of its contract unchecked. No test shows that a new buffer stays uncoloured until it gets a colour key. None checks that the last runs survive when the symbol type becomes unknown, or that a buffer without a finder has no runs. No test colours the same buffer twice, so stale or leftover runs would go unnoticed. Please cover these cases, and check the runs directly after the refusal for a negative key, so that a regression points at the condition that broke.

CEditLineBuffer documents that Colourize returns false, with the last runs kept, when there is no colourer, when the key is negative or when there are no lines. GetRunText returns the runs of the last colouring, or null when nothing has been coloured yet. The present assertions mostly pin the return value and the fake's call count. Both can be right while the stored runs are wrong, and the runs are what the caller actually draws from.

The first gap is the new buffer. The test checks for a null run text, loads "ab\ncd" and then goes straight to SetColourKey(0xFF), so the state with a colourer and lines but no key is never tried. The header initialises the key to -1, which means Colourize must refuse there. I assert that GetColourKey is below zero rather than equal to -1, because the sign is what the contract gives a meaning to. I then expect a refusal, zero calls to the fake and a run text that is still null. If the default became 0, the present lines would still pass, whereas the new ones fail at once.

The second gap is the refusals after a successful colouring. After SetColourKey(-1) the test expects false and moves on to key 5 and RemoveAll without reading the runs in between. Reading them right there separates the negative-key path from the no-lines path. In the unknown-type section the text becomes "x", Colourize is refused and the count stays 1, but the runs are not looked at. For the earlier text "ab\ncd" the runs sit at offsets 0 and 3, and they must still be there although the text is now "x". A Colourize that cleared its run text before testing for a colourer would pass the present lines at that point and fail the new one.

The third gap is colouring one buffer twice. The count of 1 at the end of the unknown-type section shows that this test has only one successful colouring. An implementation that appended to its run text, or that kept the first result for good, would therefore go unnoticed. This needs a test of its own, because the existing one depends on its runs staying unchanged up to the last line.

For that test I use "ab cd\nef", which joins to "ab cd\nef\n". The fake starts a run at each word, so the runs begin at 0, 3 and 6 with the three colours of kWordColours in order. RemoveLine(0) leaves the single line "ef", and the three runs must still be readable, since removing a line is not a colouring. The next Colourize must give exactly one run, at offset 0 in the first colour. Going from three runs to one is deliberate: any leftover tail shows up as extra pairs, which a longer second text could hide.

I considered using the fake's fixedRuns to force different results, but the word-based runs also prove that the second call sees the text as it stands after RemoveLine. I also give the row a GUID and an SGUID. The fake assigns row.GUID to a std::string, and this test should not depend on how the buffer treats null identifiers, which is a separate question.

The test without a finder gets two more checks. HasSyntaxContext must be false for the type "Class", which names the reason for the refusal, and GetRunText must be null after the refused Colourize. Both come before SetSyntaxFinder(old). I keep them as EXPECT checks so that a failure does not return early and leave the following tests without their finder.

In the new test the two Colourize calls are ASSERT checks, because ReadRuns on a missing run text would only add confusing follow-up failures. Returning early is safe there, since FakeFinderInstalled restores the previous finder in its destructor. Nothing outside the tests has to change: the expectations follow from the buffer's header and from the way the fake builds its runs.

@@ -120,6 +120,11 @@
     // No runs exist until a Colourize succeeds.
     EXPECT_EQ(buffer.GetRunText(), nullptr);
     buffer.SetJoinedText("ab\ncd");
+    // A new buffer has a negative key, so a colourer and two lines are not enough to colour.
+    EXPECT_LT(buffer.GetColourKey(), 0);
+    EXPECT_FALSE(buffer.Colourize());
+    EXPECT_EQ(fake.calls, 0);
+    EXPECT_EQ(buffer.GetRunText(), nullptr);
     buffer.SetColourKey(0xFF);
     ASSERT_TRUE(buffer.Colourize());
     EXPECT_EQ(fake.lastType, "Class");
@@ -142,6 +147,8 @@
     // A negative key, or no lines, keeps the last runs without asking.
     buffer.SetColourKey(-1);
     EXPECT_FALSE(buffer.Colourize());
+    // Read here as well, so a failure tells the negative key from the missing lines.
+    EXPECT_EQ(ReadRuns(buffer.GetRunText()), mine);
     buffer.SetColourKey(5);
     buffer.RemoveAll();
     EXPECT_FALSE(buffer.Colourize());
@@ -159,6 +166,37 @@
     buffer.SetJoinedText("x");
     EXPECT_FALSE(buffer.Colourize());
     EXPECT_EQ(fake.calls, 1);
+    // The runs of the last colouring stay, although the text is now "x".
+    EXPECT_EQ(ReadRuns(buffer.GetRunText()), mine);
+}
+
+// A second successful Colourize gives the runs of the text as it then stands, in place of the
+// earlier ones.
+TEST(EditLineBuffer, RecolouringReplacesTheRuns)
+{
+    FakeFinderInstalled finder;
+    CEditLineBuffer buffer;
+    SymbolT row;
+    row.Type = "Class";
+    row.GUID = "g";
+    row.SGUID = "s";
+    buffer.SetSyntaxContext(row);
+    buffer.SetColourKey(1);
+    buffer.SetJoinedText("ab cd\nef");
+    ASSERT_TRUE(buffer.Colourize());
+    const std::vector<std::pair<int, int>> three = {
+        { 0, int(kWordColours[0]) }, { 3, int(kWordColours[1]) }, { 6, int(kWordColours[2]) }
+    };
+    EXPECT_EQ(ReadRuns(buffer.GetRunText()), three);
+
+    // Removing a line leaves the runs alone until the next Colourize.
+    buffer.RemoveLine(0);
+    EXPECT_EQ(ReadRuns(buffer.GetRunText()), three);
+
+    // Only "ef" is left, so anything kept of the three runs would show as extra pairs.
+    ASSERT_TRUE(buffer.Colourize());
+    const std::vector<std::pair<int, int>> one = { { 0, int(kWordColours[0]) } };
+    EXPECT_EQ(ReadRuns(buffer.GetRunText()), one);
 }
 
 TEST(EditLineBuffer, NoFinderMeansNoColouring)
@@ -173,7 +211,10 @@
     buffer.SetColourKey(1);
     buffer.SetJoinedText("x");
     // With no finder, even the type "Class" gets no colourer, so Colourize refuses.
-    EXPECT_FALSE(buffer.Colourize());
+    EXPECT_FALSE(buffer.HasSyntaxContext());
+    EXPECT_FALSE(buffer.Colourize());
+    // Nothing was ever coloured, so there is no run text at all.
+    EXPECT_EQ(buffer.GetRunText(), nullptr);
     SetSyntaxFinder(old);
 }
 
